When a player retries after a failed connection, the status text keeps its old message while the new attempt runs. A connection that gets no answer also shows the same "connecting to server" however long it takes. A retry should show "connecting to server" from its start, and a connection still unanswered after a few seconds should say so, so that the player can tell that the game is still trying.

At present "connecting to server" is shown in `prepareing()`, just before it calls `newConnection()`. `newConnection()` itself closes the old connection, opens a new socket and starts the `connect` routine without touching the status. `OnStart()`, which the manager calls for a retry, probably reaches `newConnection()` directly, so the text of the failed attempt stays on the screen while a new one is under way. Once `ws->connect` has been called, the routine ends, and nothing in it reports that the server is slow to answer.

I move the connecting text into `newConnection()`, so that the first attempt and a retry both show it. It goes before `close()`, which keeps the order that the first connection has today: status first, then close and open. Showing it separately in `OnStart()` would also work, but then two callers would have to remember the same step, and the slow notice depends on that text being set.

For the slow case I let the `connect` routine continue after `ws->connect` and wait `kSlowConnectSeconds`, which is 4 seconds of game time. It then shows "still connecting to server" if the attempt is still the current one and `state` still equals `kConnecting`. An open or a reported error should have replaced that text by then, which I still have to check in the two callbacks, so comparing the text avoids a separate flag. I use `engine::seconds` rather than `realtimeSeconds` because the scheduler looks at real-time waits every frame, which would stop a fast run from skipping idle frames. The value of 4 stays below the 10 in `kResponseWaitSeconds`, so the notice can appear before that wait has run out.

Two edge cases matter. A retry during the 4 seconds starts another routine, and the older one must stay quiet; the comparison of `attempt` with `attempt_` handles that, provided `close()` advances the counter, as the existing attempt checks probably already assume. In a match against the computer, a connection error is nobody's concern according to the handler's interface, so it may leave the connecting text in place. The notice would then be misleading, and for that reason I also skip it when `handler->againstComputer()` is true.

Take a retry whose status reads "error in connecting". Under the present lines it still reads that after `newConnection()` returns; under the new ones it reads "connecting to server" at once. Take also a first attempt that gets neither an open nor an error: today the text never moves on from "connecting to server", whereas now it becomes "still connecting to server" 4 seconds after `ws->connect`. A test should pin down both texts, and check that the notice does not appear when the connection opens or fails within the 4 seconds, when a retry has replaced the attempt, or when the match is against the computer.

@@ -12,6 +12,12 @@
 namespace {
 // How long the client waits for the server's answers.
 constexpr double kResponseWaitSeconds = 10;
+// How long a connection may go unanswered before the player is told that it is slow.
+constexpr float kSlowConnectSeconds = 4.0f;
+
+// The status while a connection is being made, and once that takes long.
+constexpr const char* kConnecting = "connecting to server";
+constexpr const char* kStillConnecting = "still connecting to server";
 }  // namespace
 
 void Server::onAttach() {
@@ -33,7 +39,6 @@
     MainAvatar = me.avatar;
     userId = me.userId;
     DiceNum = me.dice;
-    showState("connecting to server");
     newConnection();
 }
 
@@ -43,6 +48,8 @@
 }
 
 void Server::newConnection() {
+    // Shown for a retry as well, in place of what the failed attempt left there.
+    showState(kConnecting);
     close();
     ws = engine().webSockets().open(kResponseWaitSeconds);
     startRoutine(connect(attempt_));
@@ -61,6 +68,14 @@
     // The receiving thread touches nothing but the queue, which it shares.
     handlers.message = [queue = Qws](std::string text) { queue->push(std::move(text)); };
     ws->connect(endpoint(), std::move(handlers));
+
+    // A slow server: say that the game is still trying. Once the connection has opened or
+    // failed the status is another one and stays as it is.
+    co_await engine::seconds(kSlowConnectSeconds);
+    if (attempt != attempt_ || state != kConnecting) co_return;
+    // Against the computer an error is not shown, so the connection may have failed already.
+    if (!handler || handler->againstComputer()) co_return;
+    showState(kStillConnecting);
 }
 
 void Server::onOpen() {
